Warnings can only be silenced all together, by code that holds a QuietWarnings scope. Someone running a program has no way to quiet one noisy warning, or to see a repeated one a single time, although every warning carries an identifier. Let the environment variable VELMAR_WARNINGS hold a comma-separated list such as `VELMAR:class=off, VELMAR:class:ListenerFailed=once`. A name covers that identifier and those below it; the words are on, once and off, and the last matching entry decides. This applies to installed warning writers too, and a newly set writer starts "once" afresh. Without the variable, nothing changes.

The second form of hxWarningMsgId has one condition today: if quietScopes is above 0 it returns, and otherwise it copies the current writer and hands it the identifier and the text. The identifier therefore reaches the writer but plays no part in deciding whether the warning is given. quietScopes is a plain counter driven by QuietWarnings objects, so only code can raise it, and it drops every warning alike.

That is too coarse for the person who runs a program. An exception that leaves a listener is reported as a warning, so a listener that fails on each event can probably repeat VELMAR:class:ListenerFailed for as long as events arrive. Today the choices are to live with the repetition or to change the program so that it hides all warnings, including the ones that matter. What is missing is a choice per identifier, made from outside the program.

An environment variable suits this because it needs no new declaration for embedding programs and no change in their code. A setter function would have to be declared in a header, and it would still leave the choice to the programmer instead of the person at the console. I call the variable VELMAR_WARNINGS and give it entries of the form name, equals sign, word. The word off drops the warning, once lets the first one through, and on is the normal behaviour. I include on so that a whole component can be switched off while one key in it stays audible.

Identifiers are built from parts joined by colons, so a name should cover a whole identifier or its leading parts. A bare prefix comparison would be wrong, because VELMAR:class would then also cover an identifier such as VELMAR:classes:Other. covers therefore asks that the identifier either ends where the name ends or has a colon there. An empty name covers nothing, so a stray "=off" can't silence everything by accident.

Take the setting "VELMAR:class=off, VELMAR:class:ListenerFailed=once" and two warnings in a row with the identifier VELMAR:class:ListenerFailed. Under the present lines both reach the writer, since quietScopes is 0. Under the new lines warningMode first finds VELMAR:class, which covers the identifier because a colon follows its 12 characters, and sets Off. The second entry, with its leading blank trimmed, then sets Once. The first warning is inserted into shownOnce and goes to the writer; the second finds its identifier there and is dropped. A warning VELMAR:class:EndFailed under the same setting matches only the first entry and is dropped both times.

Letting the last matching entry decide keeps the rule easy to state, and it lets a general entry come first with its exceptions behind it. Picking the longest matching name would also work, but then the order in the list would mean nothing and two entries for the same name would need a further rule. An entry without an equals sign, or with a word other than the three, is skipped and leaves the mode as it was. I don't warn about such entries, because that warning would have to pass through the very function that is reading the setting.

The check belongs in hxWarningMsgId, next to the one for quietScopes, and not in warnOnStandardError. There it holds for whatever writer is installed, and a dropped warning costs no catalogue lookup. The consequence is that an embedding program with its own writer also stops receiving what the variable switches off. I accept that, because the quiet scope already works this way and the person who sets the variable asks for it explicitly.

The order of the checks matters for once. The quiet scope comes first, so a warning dropped there isn't remembered, and the same identifier still gets its one appearance after the scope ends. The identifier is recorded before the writer runs, so a writer that causes the same warning again doesn't receive it a second time. The price is that a writer that throws has used up that appearance. Since once works by identifier, a later warning with the same identifier but other arguments is dropped as well.

setWarningWriter has to change too. What the previous writer received says nothing about the new one, so it clears shownOnce after the new writer is in place, and this includes the call with an empty function that restores the default. I read the variable on every warning instead of keeping a parsed copy. Warnings should be rare and the list short, and the scan works on string_view without allocating. The set isn't synchronised, but neither is quietScopes, so warnings are probably expected on one thread already.

Tests should install a recording writer and set the variable around each case. They should pin down that an unset variable lets repeated warnings through, that off on a component drops its keys but not those of VELMAR:classes, and that a later on restores one key. For once, they should check that the second warning is dropped, that a warning inside a QuietWarnings scope doesn't count, and that a new writer receives the identifier again. One case with blanks around the comma and the equals sign, and one with an unknown word, cover the parsing.

@@ -12,12 +12,16 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <set>
 
 namespace velmar {
 namespace {
 
 using Writer = std::function<void(std::string_view)>;
 using WarningWriter = std::function<void(const std::string&, const std::u16string&)>;
+
+// What becomes of a warning: given each time, the first time only, or not at all.
+enum class WarningMode { On, Once, Off };
 
 void writeToStandardOutput(std::string_view text) { platform::writeText(stdout, text); }
 
@@ -45,6 +49,47 @@
 // Count of live QuietWarnings scopes; they nest, and warnings are dropped while it is above 0.
 int quietScopes = 0;
 
+// The identifiers that the current writer was given under "once". Never destroyed, either.
+std::set<std::string>& shownOnce() {
+    static auto& the = *new std::set<std::string>;
+    return the;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `name` is the identifier or its leading parts: "VELMAR:class" covers
+// "VELMAR:class:EndFailed", but not "VELMAR:classes:Other".
+bool covers(std::string_view name, std::string_view identifier) {
+    return !name.empty() && identifier.starts_with(name) &&
+           (identifier.size() == name.size() || identifier[name.size()] == ':');
+}
+
+// The mode that the environment variable VELMAR_WARNINGS gives an identifier. It holds entries
+// like "VELMAR:class=off, VELMAR:class:ListenerFailed=once"; the words are on, once and off. The
+// last entry that covers the identifier decides, and one that can't be read is skipped.
+WarningMode warningMode(std::string_view identifier) {
+    WarningMode mode = WarningMode::On;
+    const char* const setting = std::getenv("VELMAR_WARNINGS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!covers(trimmed(entry.substr(0, equals)), identifier)) continue;
+        const std::string_view word = trimmed(entry.substr(equals + 1));
+        if (word == "on") mode = WarningMode::On;
+        if (word == "once") mode = WarningMode::Once;
+        if (word == "off") mode = WarningMode::Off;
+    }
+    return mode;
+}
+
 } // namespace
 
 QuietWarnings::QuietWarnings() { ++quietScopes; }
@@ -64,6 +109,7 @@
     // An empty function restores printing warnings on standard error.
     warningWriter() =
         std::make_shared<const WarningWriter>(next ? std::move(next) : warnOnStandardError);
+    shownOnce().clear(); // the new writer hasn't been given any of them
 }
 
 } // namespace velmar
@@ -110,8 +156,12 @@
 
 void hxWarningMsgId(const std::string& identifier, const hmsgcore::BaseMsgID& message) {
     using namespace hsys::i18n;
-    // Inside a quiet scope the message isn't even looked up.
+    // Inside a quiet scope the message isn't even looked up, and doesn't count as shown.
     if (velmar::quietScopes > 0) return;
+    const auto mode = velmar::warningMode(identifier);
+    if (mode == velmar::WarningMode::Off) return;
+    // Remembered before the writer runs, which may cause the same warning again.
+    if (mode == velmar::WarningMode::Once && !velmar::shownOnce().insert(identifier).second) return;
     const auto running = velmar::warningWriter();
     (*running)(identifier, MessageCatalog::get_message(message, HsysLocale::global()));
 }
